Re-applying unchanged LAN settings is the common case and is meant to be cheap, with no file rewritten and no packet filter command started. The LAN settings tests check this only in part. They look at a return value, a log line and a command count, so a pass that puts identical text back on disk would go unnoticed. Please make the network file and filter batch tests fail when an unchanged pass writes files, both in the same process and after a restart. They should also confirm that a real change is still written.

The pass worth protecting here is the one that runs when nothing has changed. A restart or a repeated apply with the same values should compare and stop, because a needless write costs disk work and a needless iptables-restore costs a process start. The existing tests state this intention, but what they measure is narrower than what they claim.

In NetworkFileWrittenOnlyWhenChanged, the unchanged call is judged by two signals: WriteNetworkConf() returns false, and the log says that no configuration file was generated. Both are the code's own account of what it did. If a later change moved the write ahead of the comparison, the file would be rewritten with the same text, the function could still return false, and both checks would pass.

The filter test has the same gap. Its comment says "nothing to do, nothing written" for a new process with the same settings, yet the only check is that Runner still holds 2 commands. That covers the process start and leaves the writing half of the sentence unproven. A pass that regenerated a batch file and then decided not to run it would satisfy the test.

Comparing file contents before and after would not help, because a redundant rewrite leaves the contents identical by definition. The evidence has to come from the file system. Reading the modification time before and after is the obvious idea, but on its own it is fragile: a rewrite within the same clock tick of the file system can carry the same time. Comparing inode numbers depends on how the write is done, and inode numbers can be reused.

I therefore prefer to push the modification times into the past before the pass under test. AgeFiles() sets every regular file under the temporary folder to one hour ago. WrittenFiles() then returns the paths whose time is less than 30 minutes old. A rewrite gets the current time, which is far from the limit, so neither clock granularity nor the stored precision of the timestamp matters, and the tests need no sleep. Returning a set of relative paths also makes a failure name the file that was written.

Take the network file with address 192.168.0.1/24 and gateway 192.168.0.254, and suppose that a regression rewrites it on the unchanged call. Under the present checks, the call returns false, the message is there and the test passes. With the new check, etc/network.conf has a current time, WrittenFiles() returns a set containing that path, and the comparison with the empty set fails. With the program behaving as intended, the set is empty and the test passes.

The restarted process deserves its own case in the network file test. A second call on the same object could be satisfied by a text kept in memory, whereas a new object has to find the unchanged state on disk. I rebuild LAN with Make(), give it the same address, gateway and two aliases, and expect false and no written file. The VLAN collection belongs to the fixture and outlives the old settings object, so AddAlias finds VLAN 5 already there.

A check that expects an empty set is only worth something if the set can be non-empty. So the network test ends with a real change: the gateway becomes 192.168.0.253, WriteNetworkConf() must return true, and both etc/network.conf and etc/network.conf.bak must be among the written files. I also look for the new OPT_GATEWAY line. I use count() for the two paths instead of comparing the whole set, since the point is that these two are written, and the test has no reason to forbid other files when something did change.

In the filter test I add the case that is missing before the restart: the same object writes both filters a second time. The command count must stay at 2 and no file may be written. The files then keep their old times, so the restarted process can be checked against the same state without ageing them again. After its two calls, the count is still 2 and the set must still be empty, which finally backs the words of the comment.

The last part of that test deletes the alias 192.168.5.1/24 and produces the third command. There I add that run/corvalin/iptables-batch was written while run/corvalin/ip6tables-batch was not, since only WriteIPv4Filter() is called. Then I age the files and call WriteIPv4Filter() once more. The count must stay at 3 and nothing may be written. This catches a pass that applies a change but does not remember the result, and would therefore delete and add the same rules on every later pass.

For the filter part I compare with the empty set over the whole temporary folder, not just the two batch files. The settings are documented to write nothing on a start with unchanged values, and that includes the state kept beside the batches. A narrower check would miss a state file that is refreshed each time. Directories are left out, because their times change for reasons that are not a file write and would only make the result harder to read.

The helpers belong in the fixture because they need Folder, and they fit next to File(), which also reads from it. The test now uses std::chrono and std::filesystem directly, so I include both headers instead of relying on another header to bring them in. The existing checks all stay as they are, and the program itself needs no change. What the tests gain is that the cheap path is measured by its effects on disk and on Runner, not only by what the code reports about itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
@@ -86,6 +88,26 @@
     return *Route;
   }
   std::string File(const std::string& Relative) const { return ReadWholeFile(Folder.File(Relative)); }
+  // Dates every file in the temporary folder back by an hour, so that a later write stands out by
+  // its time, however soon it comes and however coarse the file system's clock is.
+  void AgeFiles() const
+  {
+    const auto Aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
+      if (Entry.is_regular_file())
+        std::filesystem::last_write_time(Entry.path(), Aged);
+  }
+  // The files written since AgeFiles(), by their path in the temporary folder. A file rewritten with
+  // the text it already had is among them, which a comparison of texts would not show.
+  std::set<std::string> WrittenFiles() const
+  {
+    const auto Limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::set<std::string> Written;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
+      if (Entry.is_regular_file() && Entry.last_write_time() > Limit)
+        Written.insert(Entry.path().lexically_relative(Folder.Path()).string());
+    return Written;
+  }
   // Lets the manager work off its waiting requests first, as an item is not found before that. The
   // data is viewed in place, not copied, so the reference should not be kept across a
   // republication or deletion.
@@ -271,8 +293,29 @@
   // Cleared so that the message checked below can come from this call alone. The return value
   // tells whether a file was written: false here means unchanged, not failed.
   Captured.Clear();
+  AgeFiles();
   EXPECT_FALSE(LAN->WriteNetworkConf());
   EXPECT_TRUE(Captured.Contains("[LAN] LAN configuration hasn't changed, no configuration file generated"));
+  EXPECT_EQ(std::set<std::string>{}, WrittenFiles());
+
+  // A new process with the same settings has no earlier text in memory and must find on the disk
+  // that nothing changed.
+  LAN = Make();
+  LAN->SetIPAddress("192.168.0.1/24");
+  LAN->SetDefaultGateway("192.168.0.254");
+  AddAlias("192.168.5.1/24", 5);
+  AddAlias("2001:db8::1/64");
+  EXPECT_FALSE(LAN->WriteNetworkConf());
+  EXPECT_EQ(std::set<std::string>{}, WrittenFiles());
+
+  // One changed value writes the file and its backup again. This also shows that the empty sets
+  // above mean something.
+  LAN->SetDefaultGateway("192.168.0.253");
+  EXPECT_TRUE(LAN->WriteNetworkConf());
+  const std::set<std::string> Written = WrittenFiles();
+  EXPECT_EQ(1u, Written.count("etc/network.conf"));
+  EXPECT_EQ(1u, Written.count("etc/network.conf.bak"));
+  EXPECT_NE(std::string::npos, File("etc/network.conf").find("OPT_GATEWAY=\"192.168.0.253\"\n"));
 }
 
 TEST_F(LANSettings, FilterBatchesReplaceExactlyTheRulesInstalledBefore)
@@ -315,6 +358,13 @@
   ASSERT_EQ(0, stat(Folder.File("run/corvalin").c_str(), &Info));
   EXPECT_EQ(0700u, Info.st_mode & 0777);
 
+  // The same object asked again: no command is started and no file is written.
+  AgeFiles();
+  LAN->WriteIPv4Filter();
+  LAN->WriteIPv6Filter();
+  EXPECT_EQ(2u, Runner.ArgvCommands().size());
+  EXPECT_EQ(std::set<std::string>{}, WrittenFiles());
+
   // A new process with the same settings: nothing to do, nothing written.
   LAN = Make();
   AddAlias("192.168.5.1/24", 5);
@@ -324,6 +374,8 @@
   // Still the two commands of the first object: the new one recognises that its rules equal those
   // installed before.
   EXPECT_EQ(2u, Runner.ArgvCommands().size());
+  // The files still carry the old times from before the restart.
+  EXPECT_EQ(std::set<std::string>{}, WrittenFiles());
 
   // A change deletes what the earlier process added, then adds the new set.
   LAN->GetLANAliases()->Loaded();
@@ -335,6 +387,16 @@
   EXPECT_NE(std::string::npos, Next.find("-D INPUT -i eth0.5 -j DROP\n"));
   EXPECT_EQ(std::string::npos, Next.find("-A INPUT -i eth0.5"));
   EXPECT_EQ(3u, Runner.ArgvCommands().size());
+  const std::set<std::string> Written = WrittenFiles();
+  EXPECT_EQ(1u, Written.count("run/corvalin/iptables-batch"));
+  EXPECT_EQ(0u, Written.count("run/corvalin/ip6tables-batch"));
+
+  // The new set now counts as installed, so the next pass is free again. Otherwise every later pass
+  // would delete and add the same rules.
+  AgeFiles();
+  LAN->WriteIPv4Filter();
+  EXPECT_EQ(3u, Runner.ArgvCommands().size());
+  EXPECT_EQ(std::set<std::string>{}, WrittenFiles());
 }
 
 TEST_F(LANSettings, RoutesAreAddedWithArgumentsAndReplacedOnTheNextPass)
